The hang control line lets a tester pick which command a disk leaves unanswered, but only by its raw SCSI opcode in hex. Someone who wants the next WRITE(10) to stall has to remember 2A, and a mistyped byte is silently taken as another command. Let hang also accept the usual disk commands by lower-case name, for example `hang 2 write10`, `hang 2 inquiry` or `hang 2 test-unit-ready`, with the same effect as the matching hex opcode. Hex opcodes must keep working as they do now, and an opcode that is neither must still be refused with the present message.

The opcode after the port in a hang line goes straight to `std::from_chars` with base 16. The result is refused if parsing fails, if characters are left over or if the value exceeds 0xFF, and otherwise it lands in `command.opcode`. A person writing the line therefore has to know the SCSI opcode table by heart. The check cannot help with a slip either: 28 and 2A are both valid bytes, so asking for a stalled read instead of a stalled write passes without complaint.

I want hang to take names for the commands that hosts commonly send to a disk, in addition to the hex byte. The parser is the right place, because `FrontCommand` carries the opcode as a plain `int` with -1 meaning any command. If the name is resolved here, the code that consumes the command receives the same number it would have received from hex, and it does not need to learn about names.

Take `hang 2 write10`. The port text is "2" and the opcode text is "write10". Today `from_chars` stops at once on the "w", which is no hex digit, and the line is refused with "hang takes an opcode of two hex digits after the port". With a name lookup in front, "write10" gives 0x2A, so `command.opcode` becomes 42. `hang 2 2A` finds no name, falls through to the hex parse and also gives 42, exactly as it does now.

The names go into a small constant table next to the other helpers, and one function turns opcode text into a byte or `nullopt`. I prefer that to a chain of comparisons like the one that picks the command word: each command word selects a kind, whereas these entries are pure name and value pairs. Moving the hex parse into the same function also leaves `ParseFrontCommand` with a single question, whether the text was an opcode at all, and the refusal stays in one place.

The result has to be optional rather than a sentinel such as 0, because TEST UNIT READY really is opcode 0x00. `hang 1 test-unit-ready` must yield 0, which is different from the -1 that stands for any command. An `std::optional<int>` keeps a valid zero apart from a failed lookup without reserving a number for the purpose.

Names must not collide with hex text. A name such as "feed" would be ambiguous, but every name in the table contains a letter outside a to f, so none of them can parse completely as hex. This means that looking up names first cannot change the meaning of an opcode that is accepted today. I put that rule in the comment above the table, since the next person to add an entry needs to respect it.

The names are lower case and matched exactly, in line with the command words, which are lower case too. Where SCSI has several lengths of a command, the name carries the length, because READ(10) and READ(16) have different opcodes, 0x28 and 0x88. A bare "read" would hide which one gets stalled, so I leave it refused. A name followed by more text, such as "read10 x", matches no entry, and the hex parse then fails on the "r", so it is refused as well.

I leave the refusal text alone. It describes the hex form, which stays valid for any opcode, including those without a name, and existing checks may compare the text. The order of checks also stays: the opcode is judged before the port range, so with three ports `hang 9 read10` passes the opcode step and is then refused because port 9 is not one of 1..3. The comments here that speak only of hex need to mention names. The command list in `front_commands.h` describes OP as hex as well; that is still correct for the hex form, but it deserves a follow-up so that the names can be found.

Tests should pin down that `hang 2 write10` and `hang 2 2A` produce the same kind, port and opcode, and that `hang 1 test-unit-ready` gives 0 and not -1. They should also check that "0x2A", "100", "read" and "read10 x" are still refused as opcodes. A case for each table entry is cheap and worthwhile, because a wrong byte there would stall the wrong command without any visible error.

@@ -1,8 +1,9 @@
 /*
  * Turns one control line into a FrontCommand without keeping any state between calls. The line is
  * trimmed and split at its first space; the word picks the kind, and the rest is read as a port
- * and, for hang, an opcode. Refusals go through one lambda that fills the error text when the
- * caller wants it and returns nullopt, so a half-filled command does not get out.
+ * and, for hang, an opcode, given in hex or by the name of a SCSI command. Refusals go through
+ * one lambda that fills the error text when the caller wants it and returns nullopt, so a
+ * half-filled command does not get out.
  */
 #include "usbfront/front_commands.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+struct OpcodeName {
+    std::string_view name;
+    int opcode;
+};
+
+// SCSI commands that hosts commonly send to a disk, by the names hang takes for them. The number
+// at the end of a name is the length of the command block, where a command has several forms.
+// Every name holds a letter outside a-f, so none of them can also be read as a hex opcode.
+constexpr OpcodeName kOpcodeNames[] = {
+    {"test-unit-ready", 0x00},
+    {"request-sense", 0x03},
+    {"inquiry", 0x12},
+    {"mode-sense6", 0x1A},
+    {"start-stop-unit", 0x1B},
+    {"prevent-allow-removal", 0x1E},
+    {"read-capacity10", 0x25},
+    {"read10", 0x28},
+    {"write10", 0x2A},
+    {"verify10", 0x2F},
+    {"sync-cache10", 0x35},
+    {"mode-sense10", 0x5A},
+    {"read16", 0x88},
+    {"write16", 0x8A},
+    {"report-luns", 0xA0},
+};
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -19,6 +46,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A command's first byte, from its name or from hex up to FF; nullopt for anything else.
+std::optional<int> ParseOpcode(std::string_view text)
+{
+    for (const OpcodeName& entry : kOpcodeNames) {
+        if (entry.name == text)
+            return entry.opcode;
+    }
+    unsigned opcode = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), opcode, 16);
+    // Base 16 takes no prefix: "2A" gives 42, while "0x2A" stops at the x and is refused.
+    if (ec != std::errc{} || end != text.data() + text.size() || opcode > 0xFF)
+        return std::nullopt;
+    return static_cast<int>(opcode);
 }
 
 } // namespace
@@ -52,7 +94,7 @@
         command.kind = FrontCommand::Kind::Trace;
     else
         return fail(word.empty() ? "empty line" : "unknown command \"" + std::string(word) + "\"");
-    // The port, and for hang an optional opcode in hex.
+    // The port, and for hang an optional opcode in hex or by name.
     std::string_view portText = rest, opcodeText;
     // Hang alone splits its rest. "hang 2 2A" gives port text "2" and opcode text "2A", while
     // "plug 1 2" keeps "1 2" whole and fails the number check below.
@@ -67,12 +109,10 @@
     if (portText.empty() || ec != std::errc{} || end != portText.data() + portText.size())
         return fail(std::string(word) + " needs one port number");
     if (!opcodeText.empty()) {
-        unsigned opcode = 0;
-        const auto [opEnd, opEc] = std::from_chars(opcodeText.data(), opcodeText.data() + opcodeText.size(), opcode, 16);
-        // Base 16 takes no prefix: "2A" gives 42, while "0x2A" stops at the x and is refused.
-        if (opEc != std::errc{} || opEnd != opcodeText.data() + opcodeText.size() || opcode > 0xFF)
+        const std::optional<int> opcode = ParseOpcode(opcodeText);
+        if (!opcode)
             return fail("hang takes an opcode of two hex digits after the port");
-        command.opcode = static_cast<int>(opcode);
+        command.opcode = *opcode;
     }
     if (port < 1 || port > ports)
         return fail("port " + std::to_string(port) + " is not one of 1.." + std::to_string(ports));
